The spectrum golden tests spell out the same synthetic record settings in two places, once when the scene is loaded and once when damaged bins are tested. Describe that record in one place, so the two cannot drift apart, and keep what the views receive unchanged.

Both loops that feed the spectrum views prepare a CAudioVizDataSpectrum by hand. Each sets exportSlot to 0, sampleRate to kRate, fftSize to 2048 and mode to 2, and then calls v.fill(record). The second loop needs exactly the record of the first, because it goes on to overwrite a few bins in it, among them 41 and 42 on the tone's rising side and peak. Nothing ties the two sequences together. If someone changes fftSize to 4096 in one loop only, the other keeps sending 2048, and the damaged-bin frames then describe a different spectrum from the one the scene was loaded with. A comparison among the damaged-bin frames alone would probably not reveal that.

I move the four assignments and the fill call into a small helper, fillRecord, which takes the View and the record. It takes the record by reference because CAudioVizData deletes its copy constructor, so a local record could not be returned by value. It also matches the way v.fill(record) already takes its argument. I considered a helper that sends the record to the view as well, but the second loop has to change bins between filling and sending, so it would need a callback or an extra parameter. Stopping before the send keeps both loops easy to read.

Order is the one thing to preserve. The fill sets the value count as well as the values, so single bins may be written only after it has run. The comment that explains this moves to the helper, where it applies to both loops. The damaged-bin loop still overwrites its bins after the call, so its own comment about overwriting after the fill remains true.

The result is the same for every view. For "tone-line", both loops give a record with slot 0, rate kRate, transform size 2048 and mode 2 today, and fillRecord gives the same four values followed by the same fill. The golden images therefore need no update, and the existing checks already cover the change, so I add no new case.

@@ -135,6 +135,17 @@
     return test::sceneDocument(body, 2 * kViewWidth + 3 * kViewGap, 4 * (kViewHeight + kViewGap) + kViewGap);
 }
 
+// Makes `record` the one that `view` is fed: the settings shared by all views, then its values.
+// The fill sets the value count as well as the values, so single bins can be overwritten only
+// after this returns.
+void fillRecord(const View& view, CAudioVizDataSpectrum& record) {
+    record.exportSlot = 0;
+    record.sampleRate = kRate;
+    record.fftSize = 2048;
+    record.mode = 2;
+    view.fill(record);
+}
+
 // Builds the scene and feeds each view one record, without rendering. A scene that failed to load
 // is still returned, so callers check loadError before they look up views.
 std::unique_ptr<CViewScene> loadSpectra() {
@@ -150,13 +161,7 @@
         EXPECT_NE(view, nullptr) << v.name;
         if (!view) continue;
         CAudioVizDataSpectrum record;
-        record.exportSlot = 0;
-        record.sampleRate = kRate;
-        record.fftSize = 2048;
-        record.mode = 2;
-        // The fill sets the value count as well as the values, so it has to come before anything
-        // that writes to single bins.
-        v.fill(record);
+        fillRecord(v, record);
         // The name passed here matches the viz-name attribute in the document.
         view->onVizRecord("analyser", record);
     }
@@ -191,11 +196,7 @@
         for (const View& v : kViews) {
             auto* view = dynamic_cast<CSpectrum*>(scene->view((std::string("win.") + v.name).c_str()));
             CAudioVizDataSpectrum record;
-            record.exportSlot = 0;
-            record.sampleRate = kRate;
-            record.fftSize = 2048;
-            record.mode = 2;
-            v.fill(record);
+            fillRecord(v, record);
             // Bins 41 and 42 are on the tone's rising side and its peak, 3 and 200 are on its
             // floor, and 1024 is the last bin. They are overwritten after the fill, which would
             // otherwise replace them.
